addMonthChoice spells out the same sequence of steps twice, once for the month list and once for the year list: caption, combo box, object name, buddy and placement in the row. A change to how a captioned list is set up has to be made in both runs and can easily miss one. State that setup once, while the windows keep exactly the row they get today.

addMonthChoice builds two captioned combo boxes by hand. For each one it creates a QLabel and a QComboBox owned by owner, sets the object name through QLatin1String and calls WindowUtil::setBuddy. Further down it appends the label and then the list to row. The two runs differ in just four things: the caption text, the name, the month names added to the first list and the minimum width of 80 on the second. The duplication is also spread out, because the addWidget calls stand apart from the construction they belong to. If someone forgot the buddy call or swapped a pair in one run, the other would still look right.

I want one file-local function, addCaptionedList, that takes the owner, the row, the caption and the name, and returns the combo box. The parts that really differ stay in addMonthChoice: month gets its addItems call and year gets its setMinimumWidth call, each directly after its list is created. I considered passing the items and the width as parameters too, but each would serve a single call and be an empty argument in the other. The function goes into an unnamed namespace, so the header does not change and nothing new is offered to other files.

The order of operations needs care. Child widgets are still created as month label, month list, year label, year list, so the default tab order, which follows creation, is kept. What does move is that the month names and the width are now set after the list has been placed in row. That is harmless: row has not been added to a parent layout at that point, so no geometry has been computed from it, and the widgets already have owner as their parent. The spacing of 12 between the year label and the month list has to stay between the two calls, and the later spacing before the closed label is untouched.

Take the names "ComboBox1" and "cb_year", which TForm27 passes. Under the present lines row receives the label "Месяц:", the list ComboBox1, a spacing of 12, the label "Год:" and the list cb_year, followed by another spacing of 12. Under the new lines the first call appends "Месяц:" and ComboBox1, then comes the spacing, and the second call appends "Год:" and cb_year with its minimum width of 80. The sequence is the same, and each label is still the buddy of its own list.

No caller has to change, since the signature and the three returned pointers stay as they are. A test worth having would call addMonthChoice with two distinct names and check that both lists are found under them, that each label's buddy is the right list, that the month list holds MonthRange::monthNames() and the year list is empty, and that the row's items come in the order above.

@@ -17,26 +17,33 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// An empty list of `owner` named `name` with `caption` as its buddy label, the label and then the
+// list appended to `row`.
+QComboBox* addCaptionedList(QWidget* owner, QBoxLayout* row, const QString& caption, const char* name)
+{
+    auto* label = new QLabel(caption, owner);
+    auto* list = new QComboBox(owner);
+    list->setObjectName(QLatin1String(name));
+    WindowUtil::setBuddy(label, list);
+    row->addWidget(label);
+    row->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 namespace MonthControls {
 
 MonthChoice addMonthChoice(QWidget* owner, QBoxLayout* layout, const char* monthName, const char* yearName)
 {
     auto* row = new QHBoxLayout;
-    auto* monthLabel = new QLabel(QStringLiteral("Месяц:"), owner);
-    auto* month = new QComboBox(owner);
-    month->setObjectName(QLatin1String(monthName));
+    auto* month = addCaptionedList(owner, row, QStringLiteral("Месяц:"), monthName);
     month->addItems(MonthRange::monthNames());
-    WindowUtil::setBuddy(monthLabel, month);
-    auto* yearLabel = new QLabel(QStringLiteral("Год:"), owner);
-    auto* year = new QComboBox(owner);
-    year->setObjectName(QLatin1String(yearName));
+    row->addSpacing(12);
+    auto* year = addCaptionedList(owner, row, QStringLiteral("Год:"), yearName);
     year->setMinimumWidth(80);
-    WindowUtil::setBuddy(yearLabel, year);
-    row->addWidget(monthLabel);
-    row->addWidget(month);
-    row->addSpacing(12);
-    row->addWidget(yearLabel);
-    row->addWidget(year);
     row->addSpacing(12);
     QLabel* closed = MonthClosingView::makeLabel(owner);
     row->addWidget(closed);
